Query results reach the grid as centred cells, but the export tests never pin how such cells come out. Cover a grid of centred cells in both the text and the CSV export, so that a change to their padding cannot slip through unnoticed.

The reports and the query results do not use the same cell format. Query result values carry `kQueryValue`, which is a centred format, and `ReportExport::TextBytes` promises to pad a centred cell on both sides. The closing sentence of the file's summary speaks of desktop locales and a real list report, and says nothing of centred cells. If the export treated a centred cell as left-aligned, the files written from query results would lose their layout, and probably no present check would fail.

I build a small grid directly with `SetItemText` and `SetItemFormat` instead of going through a `ReportLayout`. A layout cell can only be left- or right-aligned, so `FillReportGrid` has no way to produce a centred one. Running a real query through the view would also work, but it needs a database and a widget to check what is only a padding rule.

The texts are chosen so that every padding is even. The first column is 8 wide from "Category", so "Rent" needs 4 blanks, two on each side. The second column is 6 wide from "Amount", so "12" also gets two on each side, and "7.50" gets one on each side. With the blank that leads the line and the one that follows each column, the "Rent" row has three blanks, "Rent", five blanks, "12" and three blanks. Under left alignment the same row would start with a single blank, so the comparison would fail. An odd remainder has to put its extra blank on one side, and the export's description does not say which, so I leave that case out rather than fix an accidental choice.

The same grid also goes through `CsvBytes`, where the row must read "Rent,12". Alignment belongs to the text format only, and blanks in a CSV field would become part of the value a spreadsheet reads. The summary at the top gains a mention of centred cells, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * each `Run`, a test queues the file name, filter and Yes/No answers it wants on `TestUi()`, then
  * reads the written bytes back and compares them with `TextBytes` or `CsvBytes`. The format
  * follows the final name: only a lowercase ".csv" suffix gives CSV, and any other name gives text.
- * Further tests pin the output bytes across desktop locales and through a real list report.
+ * Further tests pin the output bytes for centred cells, as query results have them, across desktop
+ * locales and through a real list report.
  */
 #include "reports/reportexport.h"
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(QString::fromUtf8(ReportExport::TextBytes(grid)), expected);
 }
 
+// Query results are centred. The texts leave an even number of blanks in every cell, so the test
+// does not depend on which side an odd blank would go.
+TEST(TextExport, CentredCellsArePaddedOnBothSidesAndCsvHoldsTheBareTexts)
+{
+    const char *const texts[3][2] = {{"Category", "Amount"}, {"Rent", "12"}, {"Baking", "7.50"}};
+    CGridCellModel grid;
+    grid.SetRowCount(3);
+    grid.SetColumnCount(2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            grid.SetItemText(row, column, QString::fromLatin1(texts[row][column]));
+            grid.SetItemFormat(row, column, kQueryValue);
+        }
+    }
+    EXPECT_EQ(ReportExport::TextBytes(grid), QByteArray(" Category Amount \r\n"
+                                                        "   Rent     12   \r\n"
+                                                        "  Baking   7.50  \r\n"));
+    EXPECT_EQ(ReportExport::CsvBytes(grid), QByteArray("Category,Amount\r\nRent,12\r\nBaking,7.50\r\n"));
+}
+
 // "report.CSV" is written as text, so the suffix test is case-sensitive. An empty grid writes a
 // zero-byte file in both formats.
 TEST_F(ExportTest, TheChosenNameDecidesTheFormatAndAnEmptyGridGivesEmptyFiles)
